What a loginType means on the login screen is spread over several places: one condition decides who gets the account form, a switch decides whether the channel login starts at once or waits for the enter button, and a separate test on type 4 decides which adapter call starts it. Supporting another channel means finding and matching all of them by hand. Rework this so that each login type's complete behaviour can be read and extended in one place, with contradictory or duplicate entries rejected at build time. What players and channel adapters experience must stay exactly the same for all types.

The login screen has to answer four questions about the configured loginType: whether the account form is shown, whether the channel login starts by itself or waits for a tap, whether this screen hears the adapter's result, and which adapter operation starts the login. Today the answers sit in three pieces of code. ownAccounts tests for 0, 1 and 5, the switch in openForChannel groups the other types, and channelLogin tests for type 4.

None of these pieces is wrong by itself. The trouble is that nobody can read what type 4 does without joining them: it is absent from ownAccounts, it shares a case with 2, 3, 6 and 10, and then it differs from those four in channelLogin. A comment in build adds a further copy of the knowledge by saying that the enter button is shown for type 7 only.

This matters most when a channel is added. A new number that is entered in the switch but needs doSdkInit falls silently into the doSdkLogin branch, because that branch is the else of a test on one number. A number that is forgotten in the switch lands in default, which leaves the player with a hidden form and no login. The compiler accepts both mistakes.

I want one row per type that holds all the answers. The row has an Opening, which is the account form, the channel login at once, the enter button, or nothing; a Start, which is doSdkInit or doSdkLogin; and a flag offersRetry for whether this view registers its result handler. The first question and the second fold into Opening, since a type that shows the form never starts a channel login by itself.

ChannelTable already has a SignIn value per code, so I considered reading that instead of keeping a table here. It does not carry enough. It has no field for the operation that starts the login, and none for whether this screen listens to the result, which is what separates 8 and 11 from 2, 3, 4, 6 and 10. I would still need two local conditions, and the knowledge would be split again. Whether its rows agree with the present switch for every code would also have to be checked first. Extending that table is a wider change than this screen needs.

Another option is to let each adapter decide how it starts, so that the caller makes one call for every channel. The adapter contract says that each caller tests the channel code itself and calls only the operations that the code's adapter has. I therefore keep the decision on the caller's side and only gather it.

Type 4 is the useful example. Under the present lines openForChannel hides the panel, enters the shared case, registers the handler that leads to loginFun, and calls channelLogin, which picks doSdkInit(nullptr) because the type equals 4. With the table, its row says ChannelAtOnce, SdkInit and true. The handler is registered because offersRetry is true, then channelLogin runs, and startLogin calls doSdkInit(nullptr). The adapter receives the same calls in the same order.

Type 7 shows the other path. Today the form is hidden, no handler is registered, and the enter button becomes visible; channelLogin later takes the else branch and calls doSdkLogin. Its row says EnterButton, SdkLogin and false, which gives the same result. A detail is easy to lose here: openForChannel asks ChannelTable for the adapter before the switch, and an adapter is created on the first request. If I fetched it only where the handler is registered, the adapter for type 7 would come into being at the tap instead of at the opening. I keep the lookup where it is, for every type without the form, and say why in a comment.

A type without a row must keep the meaning of default. For a value such as 12, the present code hides the panel and does nothing further, and channelLogin would call doSdkLogin if an adapter existed. The fallback route therefore has Opening::Nothing and Start::SdkLogin. Its own type field is -1 and must not be used for the adapter lookup, so both functions keep passing the configured type to ChannelTable. Type 9 falls into default today as well; I give it an explicit row with the same answers, because it is a known code with no sign-in and not an oversight.

The order inside openForChannel also matters. The result handler has to be in the adapter's slot before channelLogin runs, because an adapter may answer during the call. I register it ahead of the switch on the opening, which keeps that guarantee and means the flag does not depend on which opening the row names. The handler continues to hold the view through a weak pointer, so an answer that comes after the view is gone does nothing.

Moving from case labels to a table loses one protection: the compiler rejects a duplicate case, but it would accept two rows for the same type, and the lookup would quietly use the first. I restore that with a constexpr function and a static_assert. The same function rejects a row that combines the account form with offersRetry, because openForChannel returns after the prefill and the flag would have no effect. The function uses only loops and comparisons, which C++17 allows in a constant expression, and the headers this code includes already depend on C++17 features.

In channelLogin the test on type 4 becomes a call to startLogin with the route of the current type. I keep reading loginType at the time of the call and do not store the route in the view, since storing it would need a new member. The first attempt, the enter button and the retry after a failure still pass through this one function, so they cannot diverge. Both switches list every enumerator without a default, so a compiler with the usual warnings will probably point out a new enumerator that is left unhandled.

Tests should fix the behaviour per type with a recording adapter registered in ChannelTable. For 2, 3, 6 and 10 I expect one doSdkLogin and a filled result slot, for 4 one doSdkInit and a filled slot, and for 8 and 11 one doSdkLogin with the slot left untouched. For 7 I expect an existing adapter, no login call before the tap, and a visible enter button. For 9 and an unlisted number I expect a hidden panel and no call. An adapter that reports false from inside its login call is worth a case too, since it proves that the handler is registered first.

A few comments have to follow. The one in build should refer to the route's opening and not to a number, the file's introduction should tell a maintainer where a new channel goes, and loginFun can state which types reach it. The texts, the prompt for a failed login and the prefill need no change. The cost is a longer block at the top of the file, which I accept because each type then occupies one line that can be compared with its neighbours.

@@ -3,10 +3,13 @@
  * the player fills in the form, checkForm tests it and LoaderProxy sends it; with a channel the
  * form is hidden and the login goes through the channel's adapter. The view builds itself when it
  * first reaches the stage, and choosing the way is the last step because it may start a channel
- * login at once. After delPanel the view is finished and is not built again.
+ * login at once. What each loginType does stands in one table, kRoutes, and a new channel gets its
+ * row there. After delPanel the view is finished and is not built again.
  */
 #include "application/view/ui/components/login/LoginPopuoView.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "application/GameConfig.h"
@@ -25,9 +28,73 @@
 
 constexpr float kEnterButtonLift = 100;
 
-// These types log in with the name and password form; openForChannel hides the form for all
-// others.
-bool ownAccounts(int loginType) { return loginType == 0 || loginType == 1 || loginType == 5; }
+// What the screen shows, and does by itself, once it is built.
+enum class Opening {
+  AccountForm,    // the name and password form, prefilled from the remembered login
+  ChannelAtOnce,  // no form; the channel login starts without waiting for the player
+  EnterButton,    // no form; the enter button starts the channel login when tapped
+  Nothing,        // no form, and no login starts
+};
+
+// The adapter's operation that starts the channel login.
+enum class Start { SdkInit, SdkLogin };
+
+struct LoginRoute {
+  int type;
+  Opening opening;
+  Start start;
+  // True when this view puts its result handler into the adapter, so that a failed login is
+  // offered again. With false, loginFun is not called for the type through this view.
+  bool offersRetry;
+};
+
+// One row for each loginType, and the only place in this file that knows the numbers.
+constexpr LoginRoute kRoutes[] = {
+    {0, Opening::AccountForm, Start::SdkLogin, false},
+    {1, Opening::AccountForm, Start::SdkLogin, false},
+    {2, Opening::ChannelAtOnce, Start::SdkLogin, true},
+    {3, Opening::ChannelAtOnce, Start::SdkLogin, true},
+    {4, Opening::ChannelAtOnce, Start::SdkInit, true},
+    {5, Opening::AccountForm, Start::SdkLogin, false},
+    {6, Opening::ChannelAtOnce, Start::SdkLogin, true},
+    {7, Opening::EnterButton, Start::SdkLogin, false},
+    {8, Opening::ChannelAtOnce, Start::SdkLogin, false},
+    {9, Opening::Nothing, Start::SdkLogin, false},
+    {10, Opening::ChannelAtOnce, Start::SdkLogin, true},
+    {11, Opening::ChannelAtOnce, Start::SdkLogin, false},
+};
+
+// Stands in for every type without a row. Its own type is never used to look up an adapter.
+constexpr LoginRoute kUnlistedRoute{-1, Opening::Nothing, Start::SdkLogin, false};
+
+// False when a type has two rows, as routeOf would never reach the second, or when a row with the
+// account form offers the retry, as openForChannel returns before it sets the result handler.
+constexpr bool routesAreSound() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (kRoutes[i].opening == Opening::AccountForm && kRoutes[i].offersRetry) return false;
+    for (std::size_t k = i + 1; k < std::size(kRoutes); ++k)
+      if (kRoutes[i].type == kRoutes[k].type) return false;
+  }
+  return true;
+}
+static_assert(routesAreSound(), "kRoutes has a duplicate type or an account form with a retry");
+
+const LoginRoute& routeOf(int type) {
+  for (const LoginRoute& route : kRoutes)
+    if (route.type == type) return route;
+  return kUnlistedRoute;
+}
+
+void startLogin(const LoginRoute& route, ChannelAdapter& adapter) {
+  switch (route.start) {
+    case Start::SdkInit:
+      adapter.doSdkInit(nullptr);
+      break;
+    case Start::SdkLogin:
+      adapter.doSdkLogin();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +137,8 @@
     const GameConfig& c = GameConfig::getInstance();
     enterBtn_->setPosition(static_cast<float>((c.stageFullWidth - enterBtn_->width()) / 2),
                            static_cast<float>(c.stageFullHeight - kEnterButtonLift * s - enterBtn_->height()));
-    // Hidden until openForChannel shows it, which it does for type 7 only.
+    // Hidden until openForChannel shows it, which it does only for a route that opens with
+    // Opening::EnterButton.
     enterBtn_->setVisible(false);
   }
   // The order matters: the controls must be found before they are set up and listened to, and
@@ -120,33 +188,33 @@
 
 void LoginPopuoView::openForChannel() {
   const int type = GameConfig::getInstance().loginType;
-  if (ownAccounts(type)) {
+  const LoginRoute& route = routeOf(type);
+  if (route.opening == Opening::AccountForm) {
     prefill();
     return;
   }
   if (panel_) panel_->setVisible(false);
+  // Asked for even when no login starts yet: the first request creates the adapter, so it exists
+  // before the player taps the enter button.
   ChannelAdapter* adapter = ChannelTable::getInstance().adapter(type);
-  switch (type) {
-    case 2: case 3: case 4: case 6: case 10: {
-      std::weak_ptr<LoginPopuoView> weak = std::static_pointer_cast<LoginPopuoView>(shared_from_this());
-      // The result handler is set before channelLogin, so that an answer given during the call is
-      // not lost. It is weak, as the adapter may answer after this view is gone.
-      if (adapter) adapter->setLoginFunc([weak](bool ok) {
-        if (auto self = weak.lock()) self->loginFun(ok);
-      });
+  if (adapter && route.offersRetry) {
+    std::weak_ptr<LoginPopuoView> weak = std::static_pointer_cast<LoginPopuoView>(shared_from_this());
+    // The result handler is set before channelLogin, so that an answer given during the call is
+    // not lost. It is weak, as the adapter may answer after this view is gone.
+    adapter->setLoginFunc([weak](bool ok) {
+      if (auto self = weak.lock()) self->loginFun(ok);
+    });
+  }
+  switch (route.opening) {
+    case Opening::ChannelAtOnce:
       channelLogin();
       break;
-    }
-    // This type waits for the player: the enter button starts channelLogin when tapped.
-    case 7:
+    case Opening::EnterButton:
       if (enterBtn_) enterBtn_->setVisible(true);
       break;
-    // These types start the login at once too, but register no result handler here, so loginFun is
-    // not called for them through this view.
-    case 8: case 11:
-      channelLogin();
-      break;
-    default:
+    // The form has returned above already.
+    case Opening::AccountForm:
+    case Opening::Nothing:
       break;
   }
 }
@@ -194,14 +262,14 @@
   const int type = GameConfig::getInstance().loginType;
   ChannelAdapter* adapter = ChannelTable::getInstance().adapter(type);
   if (!adapter) return;
-  // Type 4 enters through the adapter's doSdkInit, the others through doSdkLogin. The first try,
-  // the enter button and the retry after a failure all pass here, so they take the same route.
-  if (type == 4) adapter->doSdkInit(nullptr);
-  else adapter->doSdkLogin();
+  // The first try, the enter button and the retry after a failure all pass here, so they start
+  // the login with the same operation of the adapter.
+  startLogin(routeOf(type), *adapter);
 }
 
 void LoginPopuoView::loginFun(bool ok) {
-  // Only a failure on a view still open needs an answer here; success leaves the screen as it is.
+  // Reached only for types whose route offers the retry. Only a failure on a view still open needs
+  // an answer here; success leaves the screen as it is.
   if (ok || closed_) return;
   std::weak_ptr<LoginPopuoView> weak = std::static_pointer_cast<LoginPopuoView>(shared_from_this());
   // The same box as the form's messages, without the dimmed background.
